When the layout test finds a control that reaches beyond its parent's inside, its failure text names the two widgets but not which edge is crossed or by how much. The size of the overrun matters for mending the form, especially at scale 1.5. The failure text should state the sides and the distance on each, and a test should pin that wording down.

CutByTheirParent compares a control's geometry with the rectangle it calls `inside`. That is the parent's `contentsRect()`, or its `rect()` when the control is a `QTabBar`. When `inside.contains(...)` is false, the function pushes only the two names joined by " beyond ". Both rectangles are known at that point, yet neither reaches the text, so whoever reads the failure has to run the window again and measure it. A one-pixel rounding overrun and a control that is twenty pixels too wide read exactly the same.

I want the text to carry the overrun per side, such as "3 right, 1 bottom". Printing both rectangles in full would also hold the information, but the reader would have to subtract them and remember that `QRect::right()` is the last pixel inside and not the one after it. The differences are what a maintainer applies to the form. I compute them from the same `inside` that the check uses, so the numbers agree with the decision for a tab bar as well. They are in Qt's device-independent units, the same units the form's geometry is written in, so they can be used directly at either scale.

Take a parent of 100 x 50 with contents margins of 2. Its inside starts at 2,2 and ends at right 97 and bottom 47. A control at -1,10 with a size of 104 x 39 ends at right 102 and bottom 48. Today the result is "Cut (QWidget) beyond Panel (QWidget)". With the sides it becomes "Cut (QWidget) beyond Panel (QWidget): 3 left, 5 right, 1 bottom". The top is left out because 10 lies below the inside's top edge of 2. A control at 2,2 with a size of 96 x 46 fills the inside exactly and gives no entry, before and after.

The condition itself stays `!inside.contains(...)`, so the same controls are reported as before. I do not want to derive the decision from the four differences, because `contains` also returns false for a null rectangle. A named control of size 0 x 0 is therefore reported today even when it crosses no edge. It still is, and its text then ends after the parent's name, since the ": " is only written together with the first side.

The example in the function's comment has to show the new form. The real window is expected to yield an empty list, so it never exercises the wording, nor shows that the function finds anything at all. The new test therefore builds a small form of plain widgets with fixed geometry and no layout, holding one control that fits exactly and one that does not. The contents margins make it fail if somebody compares against the parent's full rectangle, because the distances would then differ and the bottom would drop out. The form need not be shown, because `isVisibleTo` asks whether a widget would be visible once its ancestor is.

@@ -98,7 +98,8 @@
 }
 
 // Controls that reach beyond their parent's inside, where its frame or edge cuts them:
-// "ListBoxShared (TListBox) beyond TabControlZelmoPanel (QFrame)".
+// "ListBoxShared (TListBox) beyond TabControlZelmoPanel (QFrame): 3 right, 1 bottom", with the
+// sides it crosses and how far.
 std::vector<std::string> CutByTheirParent(const QWidget& form) {
   std::vector<std::string> cut;
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
@@ -110,8 +111,19 @@
     // A tab bar lies on its panel's top edge, as a tab control's does.
     const QRect inside =
         qobject_cast<const QTabBar*>(widget) ? parent->rect() : parent->contentsRect();
-    if (!inside.contains(widget->geometry())) {
-      cut.push_back(Name(widget) + " beyond " + Name(parent));
+    const QRect at = widget->geometry();
+    if (!inside.contains(at)) {
+      std::string sides;
+      const auto beyond = [&](const char* side, int distance) {
+        if (distance > 0) {
+          sides += (sides.empty() ? ": " : ", ") + std::to_string(distance) + " " + side;
+        }
+      };
+      beyond("left", inside.left() - at.left());
+      beyond("top", inside.top() - at.top());
+      beyond("right", at.right() - inside.right());
+      beyond("bottom", at.bottom() - inside.bottom());
+      cut.push_back(Name(widget) + " beyond " + Name(parent) + sides);
     }
   }
   return cut;
@@ -155,6 +167,25 @@
   EXPECT_THAT(CutToolButtons(window), ::testing::IsEmpty());
 }
 
+TEST(Layout, ControlBeyondItsParentIsReportedWithSidesAndDistances) {
+  QWidget form;
+  form.resize(200, 100);
+  QWidget panel(&form);
+  panel.setObjectName("Panel");
+  panel.setGeometry(10, 10, 100, 50);
+  panel.setContentsMargins(2, 2, 2, 2);
+  // Fills the panel's inside to its last pixel.
+  QWidget whole(&panel);
+  whole.setObjectName("Whole");
+  whole.setGeometry(2, 2, 96, 46);
+  QWidget cut(&panel);
+  cut.setObjectName("Cut");
+  cut.setGeometry(-1, 10, 104, 39);
+  EXPECT_THAT(CutByTheirParent(form),
+              ::testing::ElementsAre(
+                  "Cut (QWidget) beyond Panel (QWidget): 3 left, 5 right, 1 bottom"));
+}
+
 TEST(Layout, WindowOpensInsideItsScreen) {
   Dialogs dialogs;
   TMain window(dialogs);
